The folded checksum in item_hash rests on an algebraic argument in a comment, and the header and item records are read and written by separate functions that must agree on byte offsets. Nothing at run time confirms either, so a slip gives wrong values silently. Please add an opt-in build mode, enabled by defining PACKAGE_SELF_CHECK, that confirms folded hashes, records converted from bytes and the hashes of a sealed header, and aborts with a message on stderr on a mismatch. It suits test and fuzz builds. Without the define, behaviour and cost must stay as they are.

The folded path of item_hash does not compute the checksum the way it is defined. It XORs blocks of kFoldWidth bytes together, runs the 1-bit-shift step over the leading bytes and then over the one folded block. The comment above the function explains why this equals running the step over every byte, and I believe the argument. Still, the code relies on it without ever testing it, and a later change to the width or to the block alignment would produce a plausible 32-bit number that is simply wrong.

The record conversions have a related weakness. package_header_from_bytes takes rebuild_mark_4 from offset 186, rebuild_mark_5 from 188, head_hash from 190 and header_hash from 194, all as literals. package_item_from_bytes does the same with 20, 24 and 28. The writing functions have to use matching offsets, and only discipline keeps the two sides in step.

package_header_seal adds a third spot. It serialises the header, hashes 64 bytes from offset 64 into head_hash, patches that value into its local buffer at offset 190 by hand, and then hashes 66 bytes from offset 128. If the hand-written 190 ever differed from where the header writer puts head_hash, header_hash would cover bytes that are not the ones finally written out.

What I want is a build in which the code confirms these properties on whatever data passes through it. The program has a fuzz target that calls package_header_read, and a transcoder and a rebuilder that hash stored items and seal headers, so varied data already flows through these functions. A dedicated unit test would only cover the inputs somebody thought of, whereas checks inside the functions also cover the inputs that fuzzing and the larger tests produce.

I make it a preprocessor option, PACKAGE_SELF_CHECK, rather than an assert. An assert is tied to NDEBUG, so every ordinary debug build would pay for hashing each large item a second time, while an optimised fuzz build would probably lose the checks. A separate define keeps the two decisions apart. The option only needs to reach this source file, because no declaration depends on it, and without it the preprocessor drops the helpers, their calls and the two extra includes.

For the hash, the reference is plain_hash, which applies the definition directly: an 8-bit shift for the first four bytes, a 1-bit shift for the rest, one byte at a time. It deliberately shares nothing with the folding code, not even kFoldWidth, because a shared piece could be wrong on both sides at once. The comparison stands just before the folded path returns. Short inputs probably go through a direct loop instead, which is already the definition, so comparing there would add little.

A concrete input shows what this catches. Take 68 bytes, the first being 1 and the others 0. After the four head bytes the state is 0x01010101. The remaining 64 zero bytes form two whole blocks of 32, and the state comes back unchanged, so both the folded and the plain computation give 0x01010101. The present code returns that value, and a self-check build returns it too.

Now suppose someone set kFoldWidth to 16. The same 64 zero bytes would fold into one block of 16, and 16 steps turn h into h ^ (h << 16), so the folded result would be 0x00000101 while the definition still gives 0x01010101. Today the wrong value would simply be returned. With the option on, the process prints the mismatch together with the length 68 and aborts.

For the records, I write the freshly read struct back into a scratch buffer and compare it with the bytes it came from. This also works for arbitrary hostile bytes, provided the fields cover the whole record, which they have to do anyway for opaque bytes to survive a rewrite. The scratch buffer starts as the bitwise complement of the input, so a byte that the writer skips is always a difference instead of leftover stack content that might happen to match. The message names the first differing offset. If the reader took rebuild_mark_5 from 186 by mistake, input bytes 01 00 02 00 at 186 to 189 would write back as 01 00 01 00, and the report would say 188.

I put this check on the reading side only. Doing it in the writers as well would make reader and writer call each other without end, unless each were split into an inner and an outer function, and one round trip already exercises both. Comparing structs with memcmp instead would be fragile, since PackageHeader probably has padding before head_hash. The limits are worth knowing: a mistake made identically in both directions passes, and so does a swapped pair of fields whose bytes happen to be equal.

For sealing, the check serialises the finished header afresh and recomputes both hashes with plain_hash over the same two ranges, comparing them with the values stored at 190 and 194. This uses the header writer's placement of head_hash instead of the hand-patched copy, so a disagreement between the two shows up in the second comparison whenever the affected bytes differ. It leaves the header itself untouched, because it works on a const pointer and its own buffer.

On failure I print one line to stderr and call abort. Returning an error is not possible, as these functions return void or a plain hash, and a mismatch here means a programming error rather than a bad package. Fuzzers treat an abort as a finding, which is what I want. The cost in such a build is a second, byte-by-byte pass over each folded input and a small fixed amount of work per record or seal, so the comment says that the mode is meant for test and fuzz builds.

Tests should run the existing suite both with and without the define and expect the same results. Beyond that, a sweep of item_hash over lengths from 0 to a couple of hundred with non-repeating bytes would cover the head, the leading bytes and several blocks, and the 68-byte input above is worth pinning to 0x01010101. Reading a header and an item whose bytes all differ from their neighbours makes the round-trip checks as sensitive as they can be. The abort itself can only be reached by breaking the code, so I would confirm it once by hand with a temporarily wrong kFoldWidth.

@@ -1,6 +1,10 @@
 #include "package/package_format.h"
 
 #include <cstring>
+#ifdef PACKAGE_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "common/le.h"
 
@@ -9,6 +13,64 @@
 namespace {
 
 constexpr uint32_t kFoldWidth = 32;  // (h ^ (h << 1)) repeated 32 times is h again
+
+// With PACKAGE_SELF_CHECK defined, which it is not by default, the functions
+// below confirm their own work and abort with a line on stderr if it is wrong:
+//   item_hash: a folded value equals the byte-by-byte run;
+//   package_header_from_bytes, package_item_from_bytes: the record writes
+//     back to the bytes it was read from;
+//   package_header_seal: both hashes fit the sealed header's bytes.
+// Results are the same either way. Meant for test and fuzz builds: every
+// folded hash then reads its input twice.
+#ifdef PACKAGE_SELF_CHECK
+
+[[noreturn]] void self_check_failed(const char* what, uint32_t number) {
+    fprintf(stderr, "package self-check: %s %u\n", what, static_cast<unsigned>(number));
+    abort();
+}
+
+// item_hash by its definition, sharing nothing with the folded run.
+uint32_t plain_hash(const uint8_t* data, uint32_t length) {
+    uint32_t h = 0;
+    for (uint32_t k = 0; k < length; ++k) h = h ^ (h << (k < 4 ? 8 : 1)) ^ data[k];
+    return h;
+}
+
+// Makes every byte of `back` differ from `b`, so that a byte the record
+// writer skips cannot match by chance.
+void fill_unlike(uint8_t* back, const uint8_t* b, uint32_t size) {
+    for (uint32_t k = 0; k < size; ++k) back[k] = static_cast<uint8_t>(~b[k]);
+}
+
+void check_same(const uint8_t* back, const uint8_t* b, uint32_t size, const char* what) {
+    for (uint32_t k = 0; k < size; ++k)
+        if (back[k] != b[k]) self_check_failed(what, k);
+}
+
+void check_header_round_trip(const PackageHeader* header, const uint8_t* b) {
+    uint8_t back[PACKAGE_HEADER_SIZE];
+    fill_unlike(back, b, PACKAGE_HEADER_SIZE);
+    package_header_to_bytes(header, back);
+    check_same(back, b, PACKAGE_HEADER_SIZE, "header writes back differently at byte");
+}
+
+void check_item_round_trip(const PackageItem* item, const uint8_t* b) {
+    uint8_t back[PACKAGE_ITEM_SIZE];
+    fill_unlike(back, b, PACKAGE_ITEM_SIZE);
+    package_item_to_bytes(item, back);
+    check_same(back, b, PACKAGE_ITEM_SIZE, "item writes back differently at byte");
+}
+
+void check_sealed(const PackageHeader* header) {
+    uint8_t sealed[PACKAGE_HEADER_SIZE];
+    package_header_to_bytes(header, sealed);
+    if (plain_hash(sealed + 64, 64) != le32(sealed + 190))
+        self_check_failed("sealed header has a wrong hash at byte", 190);
+    if (plain_hash(sealed + 128, 66) != le32(sealed + 194))
+        self_check_failed("sealed header has a wrong hash at byte", 194);
+}
+
+#endif  // PACKAGE_SELF_CHECK
 
 }  // namespace
 
@@ -17,7 +79,8 @@
 // the step over a block of 32 bytes leaves the state as it was plus a part
 // that is linear in the block's bytes. So the blocks (aligned at the end)
 // can be XORed together first, eight bytes at a time, and the step run over
-// that one block: the same value as running it over every byte.
+// that one block: the same value as running it over every byte, which a
+// PACKAGE_SELF_CHECK build confirms for each folded run.
 uint32_t item_hash(const uint8_t* data, uint32_t length) {
     uint32_t h = 0;
     uint32_t head = length <= 3 ? length : 4;
@@ -42,6 +105,9 @@
     memcpy(folded, fold, sizeof folded);  // byte j of every block, in memory order
     for (uint32_t step = 0; step < lead; ++step) h = h ^ (h << 1) ^ data[head + step];
     for (uint32_t step = 0; step < kFoldWidth; ++step) h = h ^ (h << 1) ^ folded[step];
+#ifdef PACKAGE_SELF_CHECK
+    if (h != plain_hash(data, length)) self_check_failed("folded item_hash is wrong for length", length);
+#endif
     return h;
 }
 
@@ -61,6 +127,9 @@
     h->rebuild_mark_5 = le16(b + 188);
     h->head_hash = le32(b + 190);
     h->header_hash = le32(b + 194);
+#ifdef PACKAGE_SELF_CHECK
+    check_header_round_trip(h, b);
+#endif
 }
 
 void package_header_to_bytes(const PackageHeader* h, uint8_t* b) {
@@ -92,6 +161,9 @@
     item->record_count = le32(b + 20);
     item->hash = le32(b + 24);
     memcpy(item->opaque_28, b + 28, 8);
+#ifdef PACKAGE_SELF_CHECK
+    check_item_round_trip(item, b);
+#endif
 }
 
 void package_item_to_bytes(const PackageItem* item, uint8_t* b) {
@@ -125,4 +197,7 @@
     header->head_hash = item_hash(bytes + 64, 64);
     put_le32(bytes + 190, header->head_hash);
     header->header_hash = item_hash(bytes + 128, 66);
-}
+#ifdef PACKAGE_SELF_CHECK
+    check_sealed(header);
+#endif
+}
